The benchmarks measure how long recordings are analysed from a file block by block, but not how they are checked against a setting that way. We only time a check of samples already held in memory. A check of a day's recording should show its time and its heap peak for 1 and 24 hours, next to the figures the analysis gives. The runs through a degraded line report no memory at all, and they should. A long recording that could not be written completely must be reported as an error instead of being measured.

The memory figures are the main reason these benchmarks replace the global operator new, so I start from what they cover. BM_Analyze, BM_CheckAgainstSetting and BM_AnalyzeFileInBlocks each report a heap peak. BM_AnalyzeThroughLine reports only cycle_steps, although the comment at the top says that the counters give the memory the analysis takes. The larger gap is the long check: AnalyzeInBlocks is timed on a file of 1 and 24 hours, but its counterpart CheckInBlocks is timed nowhere.

That counterpart deserves its own figure. CheckInBlocks takes a RecordingFile and an ExpectedCycle, compares every block with the expected cycle and folds the results into one CheckResult. BM_CheckAgainstSetting does not stand in for it, because it calls AnalyzeRecording and CompareWithExpected on samples that are already in a vector. If the folding of block checks started to keep something per block, no benchmark would show it today.

The simplest way would be to copy BM_AnalyzeFileInBlocks and replace the call in the middle. Almost everything else in that function is setup that both benchmarks need: the temporary path, the WAV file, opening it, the heap accounting, the removal and the two block counters. Two copies of that could drift apart, and then the two peaks would no longer be comparable. I therefore turn the existing body into MeasureFileInBlocks, which takes the work to do on the opened file as a callable, and both benchmarks become short callers of it.

I make the callable a template parameter rather than a std::function. It runs once per iteration, so the cost of a call does not matter either way, but a template needs no further header and allocates nothing of its own inside the measured stretch. The work receives the RecordingFile and the reason string and returns a RecordingProblem, which is exactly what AnalyzeInBlocks and CheckInBlocks return. The existing error path, SkipWithError with the reason, then serves both.

The heap accounting is written out three times at present: ResetHeapPeak, a local before read from heap_in_use, and later heap_peak - before. With the line benchmark it would be needed once more. HeapMeter holds this in one place: its constructor stores the bytes in use and restarts the peak from that same value, and Extra returns the difference. There is only one global peak, so two meters cannot overlap. No benchmark nests them, and the comment on the class says so.

The arithmetic does not change. Suppose 1,000,000 bytes are in use when an iteration starts and the peak reaches 1,400,000. The present lines compute 1,400,000 - 1,000,000 and report 0.4 MB, and HeapMeter gives the same 400,000 bytes. It also makes no difference that the analysis now lives inside the callable and is freed before Extra is read, because heap_peak is a maximum and does not fall when memory is released.

The new check needs the expected cycle of the double ring, which BM_CheckAgainstSetting builds inline from a ToneSetting. I move those lines into ExpectedDoubleRing, which both check benchmarks call. One small effect follows in BM_CheckAgainstSetting: the setting's few list nodes are freed before the analysis instead of after it. That lowers the reported peak by at most some hundred bytes, which is far below anything a counter in megabytes shows.

The rate for the expected cycle comes from file.layout().sampling_frequency, not from a second constant 8000 in the new benchmark. The layout is known once Open has succeeded, and the work only runs after that. If the rate of the long file is ever changed in MeasureFileInBlocks, the check follows without another place to update. The expected cycle is built inside the measured stretch, as BM_CheckAgainstSetting does, because a real check has to pay for it too.

The present writing code has a weakness that matters more once a second benchmark depends on it. It streams the minute hours * 60 times and never looks at the state of the stream. A day is 24 * 3600 * 8000 samples of 2 bytes, or 1,382,400,000 bytes, which a temporary directory may well not have free. RecordingFile reads what is there when a file holds less than it promises, so a truncated file probably gets analysed without complaint.

Take a disk that accepts only 1,000,000,000 of those bytes. At 16,000 bytes per second that is about 17.4 hours of sound, and the present lines would report its time under the argument 24. A step that occurs every 3 seconds would be counted roughly 20,800 times instead of about 28,800, and only someone who knows the right number would notice. With the new lines the file is closed explicitly, so that a failure of the last flush counts as well, and a failed stream leads to SkipWithError with "the recording could not be written".

I do not return at that point. After SkipWithError the benchmark library does not enter the range-for loop, so control falls through to std::filesystem::remove and the partial file is deleted like a complete one. The counters set after that do not matter, because a run with an error reports none. In the check benchmark the "did not pass" message may then be raised as well, but the library keeps the first message, so the real cause stays visible.

BM_AnalyzeThroughLine gets a meter and an analysis_peak_MB counter, named as in the other in-memory benchmarks. It also ignores the result of AnalyzeRecording today, so an analysis that ran out of memory would be reported as a very fast one. It now stops with "out of memory", as BM_Analyze does, and I give BM_CheckAgainstSetting the same treatment. Otherwise that benchmark would blame the recording for not passing when it had never been analysed.

The long check must also prove that it did its work, so it fails the run when result.pass is false, and it reports step1_heard from the first compared step. The recording is made of the same double ring that the expected cycle describes. The cycle lasts 400 + 200 + 400 + 2000 = 3000 ms, so a minute holds exactly 20 cycles and the repeated minutes join without a break. I expect the check to pass at both lengths, but that still has to be confirmed by running it.

What to look for afterwards is simple. peak_beyond_block_MB should be nearly the same for Arg(1) and Arg(24) in both file benchmarks, while block_samples_MB stays at 57.6 because a block is 28,800,000 samples of 2 bytes. The names, arguments and counters of the existing benchmarks stay, so earlier results remain comparable. The price is that the 1.4 GB file is now written twice in a full run, once per benchmark. I accept that because the writing lies outside the timed loop, and because sharing the file between benchmarks would tie them to the order in which they run.

@@ -1,6 +1,6 @@
 // Analysing long recordings: 60 s at 8000 Hz and 10 min at 48000 Hz of a two-tone cadence
 // with noise at 20 dB SNR, and checking the long one against its setting; 1 and 24 hours at
-// 8000 Hz read from a file block by block; 60 s at 8000 Hz
+// 8000 Hz read from a file block by block, once analysed and once checked; 60 s at 8000 Hz
 // through an echo, a band-pass filter, an AGC and noise 6 dB down. Besides the
 // time, the counters give the memory the analysis takes beyond the samples: the peak of
 // its own heap allocations, counted by the replaced global operator new.
@@ -27,12 +27,21 @@
 
 namespace {
 
-// Heap bytes in use and their peak since the last reset. Every allocation carries its
-// size in front of it, so that delete can count it back.
+// Heap bytes in use and their peak since the last HeapMeter was made. Every allocation
+// carries its size in front of it, so that delete can count it back.
 std::atomic<int64_t> heap_in_use{0};
 std::atomic<int64_t> heap_peak{0};
 
-void ResetHeapPeak() { heap_peak = heap_in_use.load(); }
+// How far the heap's peak rises above what was in use when the meter was made. One at a
+// time: a new meter restarts the peak.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(heap_in_use.load()) { heap_peak = before_; }
+  int64_t Extra() const { return heap_peak.load() - before_; }
+
+ private:
+  const int64_t before_;
+};
 
 // UK-style double ring: 400 + 450 Hz, 400 on, 200 off, 400 on, 2000 off.
 void BuildDoubleRing(ToneSetting& setting) {
@@ -42,6 +51,16 @@
   AddStep(setting, Off, 2000);
   AddTone(setting, Sine, 400, 0, 0, -1, 25);
   AddTone(setting, Sine, 450, 0, 0, -1, 25);
+}
+
+// What a recording of the double ring at rate Hz is checked against.
+ExpectedCycle ExpectedDoubleRing(int32_t rate) {
+  ToneSetting setting;
+  BuildDoubleRing(setting);
+  setting.sampling_frequency = rate;
+  ExpectedCycle expected;
+  BuildExpectedCycle(setting, &expected);
+  return expected;
 }
 
 // seconds of the setting's cycle at rate Hz, repeated, with noise at 20 dB SNR.
@@ -63,14 +82,13 @@
   int64_t extra = 0;
   size_t steps = 0;
   for (auto _ : state) {
-    ResetHeapPeak();
-    const int64_t before = heap_in_use;
+    const HeapMeter heap;
     RecordingAnalysis analysis;
     if (!AnalyzeRecording(samples.data(), static_cast<int64_t>(samples.size()), rate, &analysis)) {
       state.SkipWithError("out of memory");
       break;
     }
-    extra = heap_peak - before;
+    extra = heap.Extra();
     steps = analysis.steps.size();
     benchmark::DoNotOptimize(analysis.steps.data());
   }
@@ -92,12 +110,19 @@
     case 2: samples = ThroughAgc(samples, rate); break;
     default: samples = WithNoise(samples, 6, 2); break;
   }
+  int64_t extra = 0;
   size_t steps = 0;
   for (auto _ : state) {
-    RecordingAnalysis analysis;
-    AnalyzeRecording(samples.data(), static_cast<int64_t>(samples.size()), rate, &analysis);
+    const HeapMeter heap;
+    RecordingAnalysis analysis;
+    if (!AnalyzeRecording(samples.data(), static_cast<int64_t>(samples.size()), rate, &analysis)) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    extra = heap.Extra();
     steps = analysis.steps.size();
   }
+  state.counters["analysis_peak_MB"] = static_cast<double>(extra) / 1e6;
   state.counters["cycle_steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_AnalyzeThroughLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -108,27 +133,28 @@
   bool pass = false;
   int64_t extra = 0;
   for (auto _ : state) {
-    ResetHeapPeak();
-    const int64_t before = heap_in_use;
-    ToneSetting setting;
-    BuildDoubleRing(setting);
-    setting.sampling_frequency = rate;
-    ExpectedCycle expected;
-    BuildExpectedCycle(setting, &expected);
-    RecordingAnalysis analysis;
-    AnalyzeRecording(samples.data(), static_cast<int64_t>(samples.size()), rate, &analysis);
+    const HeapMeter heap;
+    const ExpectedCycle expected = ExpectedDoubleRing(rate);
+    RecordingAnalysis analysis;
+    if (!AnalyzeRecording(samples.data(), static_cast<int64_t>(samples.size()), rate, &analysis)) {
+      state.SkipWithError("out of memory");
+      break;
+    }
     pass = CompareWithExpected(expected, samples.data(), analysis, CheckTolerances()).pass;
-    extra = heap_peak - before;
+    extra = heap.Extra();
   }
   if (!pass) state.SkipWithError("the recording did not pass");
   state.counters["analysis_peak_MB"] = static_cast<double>(extra) / 1e6;
 }
 BENCHMARK(BM_CheckAgainstSetting)->Unit(benchmark::kMillisecond);
 
-// hours of the double ring at 8000 Hz with noise, read from a WAV file block by block: the
-// peak of the heap beyond the samples of one block (an hour) stays the same from 1 to 24
-// hours. The file (1.4 GB for a day) is written once per length, outside the timing.
-void BM_AnalyzeFileInBlocks(benchmark::State& state) {
+// Measures work on hours of the double ring at 8000 Hz with noise, read from a WAV file
+// block by block: the peak of the heap beyond the samples of one block (an hour) should
+// stay the same from 1 to 24 hours. The file (1.4 GB for a day) is written once per length
+// and benchmark, outside the timing. work(file, &reason) gets the opened file and returns
+// a RecordingProblem.
+template <typename Work>
+void MeasureFileInBlocks(benchmark::State& state, const Work& work) {
   const int32_t rate = 8000;
   const int64_t hours = state.range(0);
   const std::string path = (std::filesystem::temp_directory_path() / "sonaril-bench-hours.wav").string();
@@ -140,32 +166,59 @@
     file << sonaril_test::WaveBytes(layout, "");
     const std::string bytes = sonaril_test::SampleBytes(minute);
     for (int64_t m = 0; m < hours * 60; ++m) file << bytes;
+    file.close();
+    // The loop below is not entered then, and what was written is removed.
+    if (!file) state.SkipWithError("the recording could not be written");
   }
   CString wide;
   wide.Assign(path.c_str());
   int64_t extra = 0;
-  size_t occurrences = 0;
   for (auto _ : state) {
     RecordingFile file;
     std::string reason;
-    ResetHeapPeak();
-    const int64_t before = heap_in_use;
-    RecordingAnalysis analysis;
+    const HeapMeter heap;
     if (file.Open(wide.GetWide(), RecordingEncoding::Wave, 0, 1, &reason) != RecordingProblem::None ||
-        AnalyzeInBlocks(file, &analysis, &reason) != RecordingProblem::None) {
+        work(file, &reason) != RecordingProblem::None) {
       state.SkipWithError(reason.c_str());
       break;
     }
-    extra = heap_peak - before;
-    occurrences = analysis.steps.empty() ? 0 : analysis.steps.front().occurrences;
+    extra = heap.Extra();
   }
   std::filesystem::remove(path);
   const int64_t block_frames = std::min(kMostBlockFrames, kMostBlockSeconds * rate);
   state.counters["block_samples_MB"] = static_cast<double>(block_frames * 2) / 1e6;
   state.counters["peak_beyond_block_MB"] = static_cast<double>(extra - block_frames * 2) / 1e6;
+}
+
+void BM_AnalyzeFileInBlocks(benchmark::State& state) {
+  size_t occurrences = 0;
+  MeasureFileInBlocks(state, [&](RecordingFile& file, std::string* reason) {
+    RecordingAnalysis analysis;
+    const RecordingProblem problem = AnalyzeInBlocks(file, &analysis, reason);
+    occurrences = analysis.steps.empty() ? 0 : analysis.steps.front().occurrences;
+    return problem;
+  });
   state.counters["step1_heard"] = static_cast<double>(occurrences);
 }
 BENCHMARK(BM_AnalyzeFileInBlocks)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same files checked against the double ring's setting, every block compared.
+void BM_CheckFileInBlocks(benchmark::State& state) {
+  bool pass = false;
+  size_t occurrences = 0;
+  MeasureFileInBlocks(state, [&](RecordingFile& file, std::string* reason) {
+    const ExpectedCycle expected = ExpectedDoubleRing(file.layout().sampling_frequency);
+    CheckResult result;
+    const RecordingProblem problem = CheckInBlocks(file, expected, CheckTolerances(), &result, reason);
+    pass = result.pass;
+    occurrences = result.steps.empty() ? 0 : result.steps.front().occurrences;
+    return problem;
+  });
+  // After an earlier error this changes nothing: the first message is kept.
+  if (!pass) state.SkipWithError("the recording did not pass");
+  state.counters["step1_heard"] = static_cast<double>(occurrences);
+}
+BENCHMARK(BM_CheckFileInBlocks)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
